When a graph is removed, the later graphs move up a slot, but the minimum, maximum, mean, recent mean and axis of each slot stay behind. A graph that has moved then shows its former neighbour's figures and vertical range, and a new graph can inherit the range of an old one. Clearing the samples leaves the old figures standing as well.

Please make a graph keep its own axis when it moves, start every new graph on the default axis, and set the figures to 0 whenever the samples are cleared, so that the display describes the right graph.

A slot in ScrollingGraph carries more than its ring of samples. It also has four figures (m_minimums, m_maximums, m_averages and m_recentAverages) and an axis (m_minYValue, m_maxYValue and m_gridLineSpacing). RemoveGraph closes the gap by copying the name, the unit name and the handle of each later slot one place up, and then calls ClearGraphData. Nothing in that loop touches the figures or the axis, so both stay with the slot while the graph they describe moves away.

ClearGraphData does not make up for this. It sets m_currentDataElement and m_numDataElements to 0 and zeroes the ring, and it stops there. After a clear, a slot has no samples but still has a minimum, a maximum and two means computed from samples that no longer exist. This is wrong even when no graph has moved.

Take two graphs: A in slot 0 with a maximum of 90 and a recent mean of 80, and B in slot 1 with a maximum of 3. When A is removed, B's name and handle land in slot 0, where m_maximums[0] is still 90 and m_recentAverages[0] is still 80. The display calls AutoScale while m_bAutoScale is on, and AutoScale picks a top of 2, 5 or 10 times a power of ten above the largest sample. B is therefore scaled to 100 until its next sample arrives. With the figures cleared, slot 0 holds 0 for all four, and nothing of A is left to scale by.

The recent mean is the worst of the four, because it is recalculated only every 20 samples. If B's next sample is 3, the maximum is probably corrected at once, but the recent mean still reads 80 until B has collected 20 samples of its own. After the change it reads 0 during that time, which is what a fresh graph reads too.

The axis matters when m_bAutoScale is off, since nothing recalculates it then. Suppose A has an axis from 0 to 100 with a grid step of 10, and B has one from 0 to 5 with a step of 1. Removing A today leaves B in slot 0 on the range 0 to 100, where a value of 3 is nearly flat. If the axis is copied along with the name and handle, B stays on 0 to 5 with a step of 1. A graph created afterwards takes slot 1, which today still has B's old 0 to 5; it should start at the defaults of 0 to 1 with a step of 0.1.

The figures and the axis need different treatment. I could move the figures up with the graph as well, but RemoveGraph empties every ring, so the moved figures would describe samples that are gone. Setting them to 0 is the consistent choice. The axis is a setting rather than a result of the samples when scaling is manual, so it has to travel with its graph, and ClearGraphData must leave it alone. Moving the samples too would avoid the reset altogether, but the header promises that every ring is emptied on removal, and I keep to that.

The figures belong in ClearGraphData rather than in RemoveGraph, because the ring and the figures computed from it become invalid at the same moment. RemoveGraph already calls ClearGraphData, so it needs no reset of its own. Adding or removing a profiler node also empties every ring, so those paths probably gain the same correction through this one function. A caller will notice that the figures read 0 after any clear, where they used to keep their last values.

For the axis, I set the defaults in NewGraph instead of resetting the vacated slot in RemoveGraph. That covers a slot whatever was done to it before, including a range that AutoScale may have written while the slot was unused. After a removal the vacated slot still holds a copy of the last graph's axis, which is harmless because the next NewGraph overwrites it. Initialize sets the same default axis and part of the same figures, so it should share the code. It then zeroes the two means explicitly as well, which probably changes nothing because they should be 0 after allocation.

The header stays as it is, so the shared pieces are functions local to this file that take a ScrollingGraph reference; the members they need are public. Removing the last active graph runs no iteration of the loop and only clears, and an unknown handle still returns false before anything is changed. The comment in RemoveGraph says that names and handles move up, and it has to mention the axes too.

A test should create three graphs with distinct manual axes, feed them at least 20 samples each, and remove the first. It should then check that each remaining graph has its own bottom, top and grid step in its new slot, that all four figures are 0, and that a graph created next has the default axis. A second case should call ClearGraphData directly and check that the figures are 0 while a manual axis is unchanged. It is also worth feeding one sample after a removal and checking that the recent mean is still 0.

@@ -30,6 +30,29 @@
   T* p = new T[count];
   for (int i = 0; i < count; ++i) p[i] = T();
   return p;
+}
+
+// The figures of a slot whose ring holds no samples.
+void ResetFigures(ScrollingGraph& graphs, int slot) {
+  graphs.m_minimums[slot] = 0.0f;
+  graphs.m_maximums[slot] = 0.0f;
+  graphs.m_averages[slot] = 0.0f;
+  // AddData rewrites this one only every 20 samples, so an old value would outlast the others.
+  graphs.m_recentAverages[slot] = 0.0f;
+}
+
+// The axis a graph starts with; it stays until AutoScale or a caller sets another.
+void ResetAxis(ScrollingGraph& graphs, int slot) {
+  graphs.m_minYValue[slot] = SCROLLING_GRAPH_DEFAULT_BOTTOM;
+  graphs.m_maxYValue[slot] = SCROLLING_GRAPH_DEFAULT_TOP;
+  graphs.m_gridLineSpacing[slot] = SCROLLING_GRAPH_DEFAULT_GRID;
+}
+
+// Gives one slot the axis of another, for a graph that changes slots.
+void CopyAxis(ScrollingGraph& graphs, int to, int from) {
+  graphs.m_minYValue[to] = graphs.m_minYValue[from];
+  graphs.m_maxYValue[to] = graphs.m_maxYValue[from];
+  graphs.m_gridLineSpacing[to] = graphs.m_gridLineSpacing[from];
 }
 
 void CopyName(char* to, const char* from) {
@@ -86,11 +109,8 @@
   for (int i = 0; i < m_maxNumGraphs; ++i) {
     std::snprintf(m_graphNames[i], static_cast<size_t>(maxGraphNameLength), "Graph %d", i);
     CopyName(m_graphUnitNames[i], "units");
-    m_minYValue[i] = SCROLLING_GRAPH_DEFAULT_BOTTOM;
-    m_maxYValue[i] = SCROLLING_GRAPH_DEFAULT_TOP;
-    m_gridLineSpacing[i] = SCROLLING_GRAPH_DEFAULT_GRID;
-    m_minimums[i] = 0.0f;
-    m_maximums[i] = 0.0f;
+    ResetAxis(*this, i);
+    ResetFigures(*this, i);
   }
 }
 
@@ -160,6 +180,9 @@
   const int slot = m_numActiveGraphs;
   CopyName(m_graphNames[slot], name);
   CopyName(m_graphUnitNames[slot], units);
+  // The slot may still have the axis of a graph that was removed or moved up, or one that
+  // AutoScale gave it while it was unused.
+  ResetAxis(*this, slot);
   m_graphHandles[slot] = m_currentGraphHandle++;
   ++m_numActiveGraphs;
   return m_graphHandles[slot];
@@ -169,13 +192,15 @@
   EnsureInitialized();
   const int slot = SlotOf(handle);
   if (slot < 0) return false;
-  // Names and handles move up but samples stay in their slots, so the rings are emptied below;
-  // otherwise a graph would show its neighbour's samples. Contents are copied, not pointers, so
-  // each slot keeps its own buffers. Removing slot 1 of 4 copies 2 to 1, then 3 to 2.
+  // Names, handles and axes move up but samples and their figures stay in their slots, so both are
+  // cleared below; otherwise a graph would show its neighbour's samples. The axis has to move
+  // because nothing works it out again while m_bAutoScale is off. Contents are copied, not
+  // pointers, so each slot keeps its own buffers. Removing slot 1 of 4 copies 2 to 1, then 3 to 2.
   for (int i = slot; i + 1 < m_numActiveGraphs; ++i) {
     std::memcpy(m_graphNames[i], m_graphNames[i + 1], static_cast<size_t>(maxGraphNameLength));
     std::memcpy(m_graphUnitNames[i], m_graphUnitNames[i + 1], static_cast<size_t>(maxGraphNameLength));
     m_graphHandles[i] = m_graphHandles[i + 1];
+    CopyAxis(*this, i, i + 1);
   }
   --m_numActiveGraphs;
   ClearGraphData();
@@ -190,6 +215,9 @@
     m_currentDataElement[i] = 0;
     m_numDataElements[i] = 0;
     for (int k = 0; k < s_graphWidth; ++k) m_dataSets[i][k] = 0.0f;
+    // The figures describe the samples just dropped. The axis is left alone: it may have been set
+    // by hand, and AutoScale works it out again from the figures when it runs.
+    ResetFigures(*this, i);
   }
 }
 
